The cases for `IsValidTable` pin its size boundary at one point only: each accepted image of more than 2 bytes is tried one zero byte longer and one byte shorter. A check that wrongly accepted a table cut off much earlier would go unnoticed, and so would one that ignored the stored number of entries when spare bytes follow. Please cover every shorter size, several spare bytes of different content, and stored counts that are too high or lower than the data allows. Also add cases for wider slots, adjoining ranges, high codes and order errors. The validator itself stays as it is.

`IsValidTable` promises that every count, width and range of a table lies within the stated size and that entries or ranges ascend, so that reading the table never leaves the data. `VTextEncoding` treats a malformed table as missing, so a wrong verdict either loses a good table or lets a bad one be read. These tests are where that promise is pinned down, and I want them to pin down more of it.

The present boundary test takes each accepted image, appends one zero byte and expects acceptance, then states a size one byte smaller and expects refusal. It skips images of 2 bytes or less, which passes over the case mapping without ranges. The test therefore looks at the sizes directly beside the exact one and says nothing about any size further away.

The two class ranges show what that misses. Their image takes 2 + 2 * 4 = 10 bytes, so the present test tries size 11, which must be accepted, and size 9, which must be refused. The first range ends at byte 6. A validator that mistakenly stopped there and accepted size 6 would still pass, as long as it refused size 9.

With the new loop, the same image is stated at every size from 0 to 9, and each of those must be refused, including 6. The data stays whole throughout, as it does today, so only the stated size can lead to the refusal. The failure message gives the size tried and the exact size, because one case now makes many expectations and its name alone would no longer identify the failing one.

On the longer side, a single zero byte is a weak probe, because no further entry or range header fits into one byte. I extend each accepted image by up to 8 bytes, once with zeros and once with 0xFF. Eight bytes have room for a whole further entry, or for a range header and a slot. A zero-filled one would break the ascending order if the validator read it as part of the table. Spare bytes must not matter, whatever they hold.

The 2-byte image no longer needs its exemption. A count of 0 is a complete case mapping, so sizes 0 and 1 are too short for the count itself, and anything after the count is spare. Dropping that part of the condition brings one more image under the check and weakens nothing for the others.

The size is only one half of the boundary; the stored count is the other. For an exact image, a count raised by one asks for an entry that is not there, so it must be refused. A count lowered to 1 or more describes a shorter table followed by spare bytes, so it must be accepted. Three entries with k = 2 take 16 bytes: a count of 4 would need 20, while counts of 2 and 1 need 12 and 8. I also try 0x7FFF, the largest count that is positive as a signed 16-bit number too.

I stop the lowering at 1 on purpose. The contract probably allows an empty table in each layout, but that is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out counts above 0x7FFF, since those depend on whether the number is read as signed or unsigned.

These altered images could be written out by hand as further cases. I prefer to derive them from the accepted images, because a new valid case is then covered without extra work, and the rule is stated once instead of being repeated per layout. The derivation needs to know where the count sits: at offset 0 for case mappings and class sets, and after the leading width number for the other two layouts. A byte-to-code table with k = 1 stores no count, so the test skips it. The replacement number is built with `TableImage`, which keeps it in this machine's byte order.

Some gaps are about content and need cases of their own. In the byte-to-code layout I add two entries with k = 3 that differ only in their third byte, which takes the comparison past the first two. I also add trail bytes 0x7E and 0x80, which a signed byte comparison would put in the wrong order. A third entry that falls back behind the second makes sure that the order check goes on after the first pair.

For code to bytes, the additions are slots for w = 2 and for w = 3. One code with w = 3 takes 4 + 4 + 4 = 12 bytes, since the slot is padded to 4 bytes. A range from 0 to 0xFFFF with a single slot must be refused: it holds 65536 codes, a number that wraps to 0 in 16 bits, and a validator that computed it that way would ask for no slots at all.

Adjoining ranges are the accepted counterpart of overlapping ones. The class ranges 0x41 to 0x5A and 0x5A to 0x7A share a code and are refused. Ranges 0x41 to 0x5A and 0x5B to 0x60 share none, so they must be accepted. Without such a case, a validator that demanded a gap between ranges could still look right. I add an adjoining pair for code to bytes as well.

Case mappings get an overlapping pair, a reversed range and a full range without its replacements, and they also get an accepted range above 0x8000. Class sets get a range that ends at 0xFFFF and a third range below the first two. The high codes matter because a signed 16-bit comparison would place them before 0x41 and refuse a proper table.

Every accepted image still has to be exactly as long as its layout requires, and both derived tests now rely on that, so the comment above the cases must say so. The introductory comment must name three tests fed by the list. The verdict test keeps its expectation and only goes through a small helper that states the full size of an image. I expect the existing validator to meet all of this, because each expectation follows from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Pins down which table images IsValidTable accepts, using small images built number by number.
- * One list of named cases with their expected verdicts feeds two tests: the first checks each
- * verdict, the second takes the accepted images and moves the size by one byte either way. The
- * other tests cover absent or empty data and compare a resource of language names with its
- * expected bytes.
+ * One list of named cases with their expected verdicts feeds three tests: the first checks each
+ * verdict, the second takes the accepted images and states every shorter size and several longer
+ * ones, the third changes the number of entries or ranges they store. The other tests cover absent
+ * or empty data and compare a resource of language names with its expected bytes.
  */
 #include "foundation/text/VTextEncodingTablesPrivate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using text_tables::IsValidTable;
 using text_tables::Layout;
+using text_tables::Read16;
+using text_tables::kNumberSize;
+using text_tables::kOneBytePerChar;
 using text_test::FourCharCode;
 using text_test::ReadResource;
 using text_test::TableImage;
@@ -30,6 +34,27 @@
   TableImage image;
   image.Number(1);
   for (int32_t byte = 0; byte < codes; ++byte) image.Number(byte);
+  return image;
+}
+
+// The verdict on an image whose stated size is exactly that of its data.
+bool Accepts(Layout layout, const std::vector<uint8_t>& image) {
+  return IsValidTable(layout, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// Where an image holds its number of entries or ranges; -1 for a table with one code per byte,
+// which stores no such number.
+int32_t CountOffset(Layout layout, const std::vector<uint8_t>& image) {
+  if (layout == Layout::kCaseMapping || layout == Layout::kClassSet) return 0;
+  if (layout == Layout::kByteToCode && Read16(image.data()) == kOneBytePerChar) return -1;
+  // The width, k or w, comes first.
+  return kNumberSize;
+}
+
+// The image with another number at the offset; its other bytes and its length stay.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> image, int32_t offset, int32_t value) {
+  const TableImage number = TableImage().Number(value);
+  std::copy(number.Data().begin(), number.Data().end(), image.begin() + offset);
   return image;
 }
 
@@ -42,15 +67,18 @@
   bool valid;
 };
 
-// Each accepted image is exactly as long as its layout requires, with no spare bytes. The test
-// that shortens images by one byte relies on this, so a new valid case must be exact as well. Most
-// rejected images break a single rule, so that a failure points to the check concerned.
+// Each accepted image is exactly as long as its layout requires, with no spare bytes. The tests
+// that state shorter sizes and higher counts rely on this, so a new valid case must be exact as
+// well. Most rejected images break a single rule, so that a failure points to the check concerned.
 std::vector<Case> Cases() {
   // Some sizes, worked out: three entries with k = 2 need 4 + 3 * 4 = 16 bytes, and the case with
   // n past the data has only 12. With k = 3 a sequence is padded to 4 bytes, so one entry makes 4
   // + 6 = 10; two entries stored unpadded make 14 where 16 are needed. The sequence 82 00 after 82
   // A0 is refused because the 0 ends it early and makes it the smaller. Among the ranges, 0x41 to
-  // 0x5A followed by 0x5A to 0x7A overlap, since both ends of a range belong to it.
+  // 0x5A followed by 0x5A to 0x7A overlap, since both ends of a range belong to it; followed by
+  // 0x5B to 0x60 they only adjoin, which is allowed. One code with w = 3 takes 4 + 4 + 4 = 12
+  // bytes, its slot being padded to 4. A range from 0 to 0xFFFF has 65536 codes, a number that
+  // wraps to 0 in 16 bits, so a check that counted that way would ask for no slots at all.
   return {
       // Byte to code.
       {"256 codes", Layout::kByteToCode, OneCodePerByte(256).Data(), true},
@@ -99,6 +127,25 @@
            .Number(0x4E01).Bytes({0x8E, 0xA1, 0xA2})
            .Data(),
        false},
+      {"k = 3, ascending in the third byte", Layout::kByteToCode,
+       TableImage()
+           .Numbers({3, 2, 0x4E00}).Bytes({0x8E, 0xA1, 0xA1, 0x00})
+           .Number(0x4E01).Bytes({0x8E, 0xA1, 0xA2, 0x00})
+           .Data(),
+       true},
+      {"k = 2, trail bytes on both sides of 0x80", Layout::kByteToCode,
+       TableImage()
+           .Numbers({2, 2, 0x30DF}).Bytes({0x83, 0x7E})
+           .Number(0x30E0).Bytes({0x83, 0x80})
+           .Data(),
+       true},
+      {"k = 2, only the last of three out of order", Layout::kByteToCode,
+       TableImage()
+           .Numbers({2, 3, 0x3042}).Bytes({0x82, 0xA0})
+           .Number(0x3046).Bytes({0x82, 0xA4})
+           .Number(0x3044).Bytes({0x82, 0xA2})
+           .Data(),
+       false},
       {"k without n", Layout::kByteToCode, TableImage().Number(2).Data(), false},
       {"one byte", Layout::kByteToCode, {0x01}, false},
 
@@ -130,6 +177,18 @@
            .Numbers({0x80, 0x80}).Bytes({0xC4, 0x00})
            .Data(),
        false},
+      {"w = 2", Layout::kCodeToBytes,
+       TableImage().Numbers({2, 1, 0x3042, 0x3043}).Bytes({0x82, 0xA0, 0x82, 0xA1}).Data(), true},
+      {"w = 3 in 4-byte slots", Layout::kCodeToBytes,
+       TableImage().Numbers({3, 1, 0x4E00, 0x4E00}).Bytes({0x8E, 0xA1, 0xA1, 0x00}).Data(), true},
+      {"adjoining ranges", Layout::kCodeToBytes,
+       TableImage()
+           .Numbers({1, 2, 0x80, 0x81}).Bytes({0xC4, 0x00, 0xC5, 0x00})
+           .Numbers({0x82, 0x82}).Bytes({0xD0, 0x00})
+           .Data(),
+       true},
+      {"a range of 65536 codes with one slot", Layout::kCodeToBytes,
+       TableImage().Numbers({1, 1, 0x0000, 0xFFFF}).Bytes({0xC4, 0x00}).Data(), false},
       {"w = 0", Layout::kCodeToBytes,
        TableImage().Numbers({0, 1, 0x80, 0x80}).Bytes({0xC4, 0x00}).Data(), false},
       {"n past the data", Layout::kCodeToBytes,
@@ -143,6 +202,14 @@
        TableImage().Numbers({1, 0x41, 0x43, 0x61, 0x62}).Data(), false},
       {"case n past the data", Layout::kCaseMapping,
        TableImage().Numbers({2, 0x41, 0x41, 0x61}).Data(), false},
+      {"case ranges on both sides of 0x8000", Layout::kCaseMapping,
+       TableImage().Numbers({2, 0x41, 0x41, 0x61, 0xFF21, 0xFF22, 0xFF41, 0xFF42}).Data(), true},
+      {"a case range of 65536 codes with one replacement", Layout::kCaseMapping,
+       TableImage().Numbers({1, 0x0000, 0xFFFF, 0x61}).Data(), false},
+      {"case range reversed", Layout::kCaseMapping,
+       TableImage().Numbers({1, 0x42, 0x41, 0x61, 0x62}).Data(), false},
+      {"case ranges overlapping", Layout::kCaseMapping,
+       TableImage().Numbers({2, 0x41, 0x42, 0x61, 0x62, 0x42, 0x42, 0x62}).Data(), false},
       {"case ranges descending", Layout::kCaseMapping,
        TableImage().Numbers({2, 0xC0, 0xC0, 0xE0, 0x41, 0x41, 0x61}).Data(), false},
 
@@ -151,6 +218,12 @@
        TableImage().Numbers({2, 0x41, 0x5A, 0x61, 0x7A}).Data(), true},
       {"class n past the data", Layout::kClassSet,
        TableImage().Numbers({3, 0x41, 0x5A, 0x61, 0x7A}).Data(), false},
+      {"class ranges adjoining", Layout::kClassSet,
+       TableImage().Numbers({2, 0x41, 0x5A, 0x5B, 0x60}).Data(), true},
+      {"class ranges up to U+FFFF", Layout::kClassSet,
+       TableImage().Numbers({2, 0x41, 0x5A, 0xFF21, 0xFFFF}).Data(), true},
+      {"class ranges, only the last of three out of order", Layout::kClassSet,
+       TableImage().Numbers({3, 0x41, 0x5A, 0x61, 0x7A, 0x30, 0x39}).Data(), false},
       {"class range reversed", Layout::kClassSet, TableImage().Numbers({1, 0x5A, 0x41}).Data(),
        false},
       {"class ranges overlapping", Layout::kClassSet,
@@ -163,29 +236,54 @@
     // Adds the case name to failure messages, as the expectation below is the same line for every
     // case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsValidTable(c.layout, c.image.data(), static_cast<uint32_t>(c.image.size())),
-              c.valid);
+    EXPECT_EQ(Accepts(c.layout, c.image), c.valid);
   }
 }
 
-// The size is a lower bound: spare bytes after the last entry or range are accepted, but every
-// byte the counts call for must be there.
+// The size is a lower bound: spare bytes after the last entry or range are accepted, whatever they
+// hold, but every byte the counts call for must be there.
 TEST(TextEncodingTables, ValidTablesStayValidWithBytesToSpareButNotOneByteShort) {
   for (const Case& c : Cases()) {
-    // Rejected images say nothing about the boundary. The size condition also passes over the case
-    // mapping without ranges, which is only its 2-byte count.
-    if (!c.valid || c.image.size() <= 2) continue;
+    // Rejected images say nothing about the boundary.
+    if (!c.valid) continue;
     SCOPED_TRACE(c.name);
-    // A copy, because the case itself is const and its original size is needed again for the
-    // shorter check.
-    std::vector<uint8_t> longer = c.image;
-    longer.push_back(0);
-    EXPECT_TRUE(IsValidTable(c.layout, longer.data(), static_cast<uint32_t>(longer.size())));
+    // Eight bytes have room for one more entry, or for a range header and a slot. Read as part of
+    // the table, a zero-filled one would break the ascending order.
+    for (int32_t filler : {0x00, 0xFF}) {
+      std::vector<uint8_t> longer = c.image;
+      for (int32_t spare = 1; spare <= 8; ++spare) {
+        longer.push_back(static_cast<uint8_t>(filler));
+        EXPECT_TRUE(Accepts(c.layout, longer)) << spare << " spare bytes of value " << filler;
+      }
+    }
     // The data stays whole and only the stated size shrinks, so this passes only if the check goes
-    // by the size it is given. For the two class ranges that is 9 instead of 2 + 2 * 4 = 10 bytes,
-    // and the second range header no longer fits.
-    EXPECT_FALSE(
-        IsValidTable(c.layout, c.image.data(), static_cast<uint32_t>(c.image.size() - 1)));
+    // by the size it is given. The two class ranges take 2 + 2 * 4 = 10 bytes; at 6, where the
+    // first range ends, the table is as incomplete as at 9.
+    const auto exact = static_cast<uint32_t>(c.image.size());
+    for (uint32_t size = 0; size < exact; ++size) {
+      EXPECT_FALSE(IsValidTable(c.layout, c.image.data(), size))
+          << size << " of " << exact << " bytes";
+    }
+  }
+}
+
+// The stored count says where the table ends: the same bytes are too few for a higher count and
+// more than enough for a lower one.
+TEST(TextEncodingTables, TheStoredCountDecidesHowManyBytesAreNeeded) {
+  for (const Case& c : Cases()) {
+    if (!c.valid) continue;
+    const int32_t offset = CountOffset(c.layout, c.image);
+    if (offset < 0) continue;
+    SCOPED_TRACE(c.name);
+    const int32_t count = Read16(c.image.data() + offset);
+    // One too many, and the largest count that is positive as a signed number too.
+    for (int32_t more : {count + 1, 0x7FFF}) {
+      EXPECT_FALSE(Accepts(c.layout, WithNumber(c.image, offset, more))) << "count " << more;
+    }
+    // The entries or ranges no longer counted become spare bytes.
+    for (int32_t fewer = count - 1; fewer >= 1; --fewer) {
+      EXPECT_TRUE(Accepts(c.layout, WithNumber(c.image, offset, fewer))) << "count " << fewer;
+    }
   }
 }
 
